The leftover test covers a work file written over at the same size, and another file of the same size put under its name. In both cases the file's last write time is free to differ from the one that was looked at. A check that trusted only size and write time could therefore pass, and then a live run's work file could be removed after a program put its write time back. Please cover both situations with the write time equal to the original's, and expect the leftover to be told as changed.

The test exists because a run may remove a killed run's work file only while that file is the one it looked at, unchanged. `leftover_unchanged` gives that answer, and `Leftover` carries what it can compare: an identity, a size, and `changed`, which the header describes as the time when the file's bytes or attributes last changed. On Windows that description fits `ChangeTime`, which is a different value from `LastWriteTime`. The present cases do not separate the two.

Take the case that is written over with its size kept. The file holds "a killed run's work", which is 19 bytes, and `rewrite_in_place` puts the 6 bytes of "A LIVE" over its start. The size stays 19 and the helper waits until the change time has moved. An ordinary write moves the last write time as well, so a comparison of size and write time would most likely also report a change, and the case would pass for the wrong reason.

The replacement case has the same weakness. "another run's work!" is also 19 bytes, so the size gives nothing away, but the file is written later than the leftover and normally has a later write time. A check that ignored the identity and looked only at size and write time would still probably give the expected false.

The write time is a weak witness because any program with the right to write a file's attributes can set it. Copy and archive tools do so routinely. The change time is better evidence here: setting the write time through the ordinary call does not put the change time back, and is itself a change to the file's attributes. So the useful test makes a real change, restores the write time, and still expects false.

I add two cases next to the ones they sharpen and leave the existing five in place. The first rewrites the leftover and then restores its write time. If the look sees size 19, write time W0 and change time C0, the file afterwards has size 19 and write time W0 again, but a change time later than C0. A comparison of size and write time says unchanged, while the expected answer is false. Under the present case the write time would be some later W1, which is what hides the difference.

The second new case gives the other 19-byte file the write time W0 before it is renamed over the leftover. Size and write time then both agree with what was looked at, and what remains to tell the files apart is the identity and the change time. I do not try to force the change times to be equal as well, because the point is only that the two easily matched properties are not enough. The two replacement cases share one body in the switch, with the extra step taken only for the new one, so the rename stays written once.

To do this the test needs both times of a file. `change_time_of` already fetches a whole `FILE_BASIC_INFO` and discards everything except `ChangeTime`. I would rather return both times from that one query than write a second function that opens the file again for the other field. The small struct defaults both members to -1, so a failed query keeps the value that the present function gives. `rewrite_in_place` then reads the change member, and its loop condition and its final comparison mean what they meant before.

Restoring the time needs a third open of a file by name, with the same sharing flags and the same `OPEN_EXISTING` as the two that exist. Only the access differs: `FILE_READ_ATTRIBUTES` for the query, `GENERIC_WRITE` for the rewrite and `FILE_WRITE_ATTRIBUTES` for the new step. Moving the `CreateFileW` call into one helper that takes the access keeps the sharing the same for all three. Each function still closes its own handle.

For setting the time I use `SetFileInformationByHandle` with `FileBasicInfo`. It takes the same structure that the query returns, so the 64-bit value goes back without conversion to a `FILETIME`. Members left at zero tell Windows to keep the file's present values, so the creation time and the attributes are not disturbed. `std::filesystem::last_write_time` is the obvious alternative, but its clock and precision depend on the standard library, and a rounded value would defeat a case that depends on exact equality.

The order of the steps matters. The write time is read right after the file is made and before the look, so it is the value the leftover has when it is looked at. In the rewrite case the time is restored only after `rewrite_in_place` has returned, when its handle is closed and the change time is known to have moved. The restoring helper reads the time back and returns false if it is not exactly the one asked for. The `ASSERT_TRUE` around it therefore stops the test when the setup fails, and the case cannot pass with a write time that silently differs.

What the test pins down is that equal size and equal write time do not make a leftover unchanged, whether the bytes were altered in place or another file took the name. The new expectations follow from the documented meaning of `changed` and from the promise that a write since the look counts as a change. The comment at the head of the test should mention the restored write time too, since that is now part of what it demands.

@@ -20,11 +20,22 @@
 
 std::wstring wide_name(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
 
-// When the file's bytes or attributes last changed, as Windows tells it.
-LONGLONG change_time_of(const std::string& path) {
-  HANDLE handle = ::CreateFileW(wide_name(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+// Opens the file that is there, keeping no other program out of it.
+// INVALID_HANDLE_VALUE where that fails.
+HANDLE open_shared(const std::string& path, DWORD access) {
+  return ::CreateFileW(wide_name(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// When the file's bytes or attributes last changed, and when it was last
+// written, as Windows tells it; any program may set the second.
+struct FileTimes {
+  LONGLONG change = -1;
+  LONGLONG write = -1;
+};
+FileTimes times_of(const std::string& path) {
+  HANDLE handle = open_shared(path, FILE_READ_ATTRIBUTES);
   FILE_BASIC_INFO basic{};
   const bool told =
       handle != INVALID_HANDLE_VALUE &&
@@ -32,18 +43,16 @@
   if (handle != INVALID_HANDLE_VALUE) {
     ::CloseHandle(handle);
   }
-  return told ? basic.ChangeTime.QuadPart : -1;
+  return told ? FileTimes{basic.ChangeTime.QuadPart, basic.LastWriteTime.QuadPart} : FileTimes{};
 }
 
 // Writes bytes over the start of the file, keeping its size, until its change
 // time has moved on: the clock may tick more coarsely than two writes.
 bool rewrite_in_place(const std::string& path, const std::string& bytes) {
-  const LONGLONG before = change_time_of(path);
-  for (int tried = 0; tried < 200 && change_time_of(path) == before; ++tried) {
+  const LONGLONG before = times_of(path).change;
+  for (int tried = 0; tried < 200 && times_of(path).change == before; ++tried) {
     platform::pause_briefly();
-    HANDLE handle = ::CreateFileW(wide_name(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = open_shared(path, GENERIC_WRITE);
     DWORD written = 0;
     const bool wrote =
         handle != INVALID_HANDLE_VALUE &&
@@ -55,15 +64,40 @@
       return false;
     }
   }
-  return change_time_of(path) != before;
+  return times_of(path).change != before;
 }
 
-enum class Change { none, grown, rewritten_same_size, replaced_same_size, removed };
+// Sets when the file was last written, as a program that hides its write
+// might. The members left zero tell Windows to keep what the file has.
+// False where the file does not tell that very time afterwards.
+bool put_back_write_time(const std::string& path, LONGLONG write_time) {
+  HANDLE handle = open_shared(path, FILE_WRITE_ATTRIBUTES);
+  FILE_BASIC_INFO basic{};
+  basic.LastWriteTime.QuadPart = write_time;
+  const bool put =
+      handle != INVALID_HANDLE_VALUE &&
+      ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(handle);
+  }
+  return put && times_of(path).write == write_time;
+}
+
+enum class Change {
+  none,
+  grown,
+  rewritten_same_size,
+  rewritten_same_write_time,
+  replaced_same_size,
+  replaced_same_write_time,
+  removed,
+};
 
 TEST(LeftoverUnchanged, AnyWriteOrAnotherFileUnderTheNameTellsTheLeftoverChanged) {
   // A run removes a killed run's work file only while it is the one looked
   // at, unchanged: a live run that writes it, even without changing its
-  // size, must keep it.
+  // size, must keep it. Nor does a write time put back to what it was make
+  // a file written since, or another file, the one looked at.
   const struct {
     const char* what;
     Change change;
@@ -72,13 +106,16 @@
       {"left alone", Change::none, true},
       {"grown", Change::grown, false},
       {"written over, the size kept", Change::rewritten_same_size, false},
+      {"written over, the size and write time kept", Change::rewritten_same_write_time, false},
       {"another file of the same size put under the name", Change::replaced_same_size, false},
+      {"another file, its size and write time the same", Change::replaced_same_write_time, false},
       {"removed", Change::removed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "f.$$$", "a killed run's work");
+    const LONGLONG write_time = times_of(dir / "f.$$$").write;
     const Directory in(dir.path());
     platform::Leftover leftover = platform::look_at_leftover(in, "f.$$$");
     ASSERT_EQ(leftover.kind, platform::LeftoverKind::readable);
@@ -92,8 +129,16 @@
       case Change::rewritten_same_size:
         ASSERT_TRUE(rewrite_in_place(dir / "f.$$$", "A LIVE"));
         break;
+      case Change::rewritten_same_write_time:
+        ASSERT_TRUE(rewrite_in_place(dir / "f.$$$", "A LIVE"));
+        ASSERT_TRUE(put_back_write_time(dir / "f.$$$", write_time));
+        break;
       case Change::replaced_same_size:
+      case Change::replaced_same_write_time:
         write_file(dir / "other", "another run's work!");
+        if (c.change == Change::replaced_same_write_time) {
+          ASSERT_TRUE(put_back_write_time(dir / "other", write_time));
+        }
         std::filesystem::rename(std::filesystem::u8path(dir / "other"),
                                 std::filesystem::u8path(dir / "f.$$$"));
         break;
